The step table in `DrawingEngine::runStage` must list its functions in the order of the `Stage` enumerators, but today only a comment says so. If a row is swapped or left out, the file still compiles. Drawing runs then carry out the wrong step for a block, or call through a null member pointer. Please have the build reject a step table whose rows do not match `Stage` in number and order, and make it readable in the table which step each row belongs to. Drawing itself should behave exactly as it does now.

`runStage` turns a `Stage` into a member function by indexing `steps` with `std::size_t(stage)`. The table is a plain array of member pointers, so the only link between a row and its enumerator is its position. The comment above it states the rule that the order must match the enumerators, but no code enforces it. All the functions have the same signature, so the type system cannot tell one row from another either.

The array's length is fixed at `stageCount`, which gives only half a check. One initialiser too many is already a compile error. One too few is legal: `std::array` value-initialises the remaining elements, so the last entry becomes a null member pointer. `stageCount` is derived from `Stage::StepTest`, so a new enumerator placed in the middle of `Stage` makes the array one longer, and the initialiser list still compiles unchanged.

Take that case with a new enumerator between `IfStatements` and `GotoStatements`. Under the present lines the new enumerator has index 11, and entry 11 is still `gotoStatements`. `Stage::GotoStatements` is now 12 and reaches `whileDoEnd`, every later step is off by one as well, and `Stage::StepTest` reaches a null pointer. That fails only when a block gets there. Under the new lines the row at index 11 carries `Stage::GotoStatements`, which is not `Stage(11)`, so the file does not compile.

A swap is the quieter mistake. If the rows for `ifStatements` and `gotoStatements` change places today, the program builds, and a block that arrives at index 10 runs the GOTO step before the IF step. A conditional jump would then probably be taken for an unconditional one, and the drawing would be wrong without any message. With the new rows, index 10 holds `Stage::GotoStatements` where `Stage(10)` is `Stage::IfStatements`, and the assertion fails.

So I let every row name its stage next to its function, and I compare each row's stage with its index at compile time. The table is already `static constexpr`, so it can be passed to a `constexpr` function inside a `static_assert`. The left-out row needs no special treatment: a value-initialised row has stage 0, which is `Stage::HelpLine`, and that can only be right at index 0. A table that is too short therefore fails at its last index.

I considered a `switch` over `Stage` instead, as `enter` does for `Entry`. It would remove the dependence on position, but a forgotten case would be at most a compiler warning, and the function would need a fallback return for it. Another way is to sort the rows into place at compile time so that their order does not matter. I prefer to keep the order mandatory, because `block()` counts upwards through `Stage` and the table then reads as the sequence that a block passes through. A plain array also keeps the dispatch a single indexed call.

The row type is a small struct local to `runStage`, since nothing else needs it and the functions it points to are private to the class. The check is a template over the table type, so it works with a local struct and does not have to name it. It sits in an unnamed namespace and takes only the table. `std::size_t` now appears in more places here, so I include `<cstddef>` directly. The comment at the top of the file mentions the dispatcher, and I add a sentence there so that someone who adds a stage knows the build will ask for a row.

The check has one limit: it compares the stage in a row with the row's index, not the function with the stage. A row such as `Stage::StopKey` paired with `runToEnd` would still compile. That mismatch now stands within a single pair of braces and most names agree word for word, so it is much easier to notice in review than a position in a list of 26 bare pointers. Closing it fully would require the function to be derived from the enumerator, which is more machinery than the risk justifies.

At run time nothing should differ. The 26 functions keep their order, the index expression is the same, and the call only reads `.step` from the row first. `runStage` keeps its signature, so the block loop's `runStage(Stage(i))` still compiles and reaches the same function. No new runtime test is needed, because the assertion is evaluated in every build. It is worth swapping two rows by hand once, and dropping the last one, to see both builds stop at the assertion. The existing drawing tests then confirm that the pairs were written down correctly.

@@ -2,7 +2,8 @@
  * Drives a drawing run as a small state machine: each restart, wait, prompt or pass through the
  * block loop returns the Entry to take up next, until Left ends the run. Within a block, the loop
  * calls the step dispatcher by index, and the Flow it returns picks the next step or leaves the
- * block.
+ * block. The build checks that the dispatcher's table has one row per Stage, in the order of the
+ * enumerators.
  */
 #include "drawing_engine.h"
 
@@ -11,6 +12,23 @@
 #include <QScopeGuard>
 
 #include <array>
+#include <cstddef>
+
+namespace {
+
+// True when the row at each index names the Stage with that value. A row left out of the
+// initialiser leaves a zeroed one at the end of the table, which names the first Stage there.
+template <typename Rows>
+constexpr bool inStageOrder(const Rows &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].stage != Stage(i))
+            return false;
+    }
+    return true;
+}
+
+}
 
 // Members are initialised in the header's declaration order, and each takes ones declared before
 // it, so st_ has to stay first there.
@@ -61,20 +79,28 @@
 
 Flow DrawingEngine::runStage(Stage stage)
 {
-    using Step = Flow (DrawingEngine::*)();
+    struct Row {
+        Stage stage;
+        Flow (DrawingEngine::*step)();
+    };
     // Indexed by Stage, and block() counts upwards through it, so the order here is also the
     // execution order and must match the enumerators. A GOTO at index 11 that goes to RecallCheck,
     // index 19, skips 12 to 18.
-    static constexpr std::array<Step, stageCount> steps = {
-        &DrawingEngine::helpLineStage,  &DrawingEngine::stopMarker,      &DrawingEngine::yieldStage,
-        &DrawingEngine::abortTest,      &DrawingEngine::keyPoll,         &DrawingEngine::macroCallTests,
-        &DrawingEngine::characterChecks, &DrawingEngine::panelLine,      &DrawingEngine::screening,
-        &DrawingEngine::assignments,    &DrawingEngine::ifStatements,    &DrawingEngine::gotoStatements,
-        &DrawingEngine::whileDoEnd,     &DrawingEngine::motionWords,     &DrawingEngine::arcsAndMove,
-        &DrawingEngine::endOfMotion,    &DrawingEngine::cycleBlocks,     &DrawingEngine::g70ReturnCheck,
-        &DrawingEngine::moveRows,       &DrawingEngine::recallCheck,     &DrawingEngine::positionReadout,
-        &DrawingEngine::stopKey,        &DrawingEngine::runToEnd,        &DrawingEngine::leaveCheck,
-        &DrawingEngine::endOfText,      &DrawingEngine::stepTest,
-    };
-    return (this->*steps[std::size_t(stage)])();
+    static constexpr std::array<Row, stageCount> steps = {{
+        {Stage::HelpLine, &DrawingEngine::helpLineStage}, {Stage::StopMarker, &DrawingEngine::stopMarker},
+        {Stage::Yield, &DrawingEngine::yieldStage}, {Stage::AbortTest, &DrawingEngine::abortTest},
+        {Stage::KeyPoll, &DrawingEngine::keyPoll}, {Stage::MacroCallTests, &DrawingEngine::macroCallTests},
+        {Stage::CharacterChecks, &DrawingEngine::characterChecks}, {Stage::PanelLine, &DrawingEngine::panelLine},
+        {Stage::Screening, &DrawingEngine::screening}, {Stage::Assignments, &DrawingEngine::assignments},
+        {Stage::IfStatements, &DrawingEngine::ifStatements}, {Stage::GotoStatements, &DrawingEngine::gotoStatements},
+        {Stage::WhileDoEnd, &DrawingEngine::whileDoEnd}, {Stage::MotionWords, &DrawingEngine::motionWords},
+        {Stage::ArcsAndMove, &DrawingEngine::arcsAndMove}, {Stage::EndOfMotion, &DrawingEngine::endOfMotion},
+        {Stage::CycleBlocks, &DrawingEngine::cycleBlocks}, {Stage::G70ReturnCheck, &DrawingEngine::g70ReturnCheck},
+        {Stage::MoveRows, &DrawingEngine::moveRows}, {Stage::RecallCheck, &DrawingEngine::recallCheck},
+        {Stage::PositionReadout, &DrawingEngine::positionReadout}, {Stage::StopKey, &DrawingEngine::stopKey},
+        {Stage::RunToEnd, &DrawingEngine::runToEnd}, {Stage::LeaveCheck, &DrawingEngine::leaveCheck},
+        {Stage::EndOfText, &DrawingEngine::endOfText}, {Stage::StepTest, &DrawingEngine::stepTest},
+    }};
+    static_assert(inStageOrder(steps), "the step table needs one row per Stage, in the enumerators' order");
+    return (this->*steps[std::size_t(stage)].step)();
 }
